Accept the typographic minus sign in command-line option values.

A negative option value copied from a typeset document or a web page often starts with the minus sign U+2212 instead of the ASCII hyphen-minus. Today such a value is refused as no number, although on screen it looks just like one that works. Loudness targets and true-peak ceilings are usually negative, so they are easily affected.

An option value with U+2212, encoded in UTF-8, in front of the number should mean the same as one with '-'. One sign stays the limit. Reading of saved state values must not change.

Both readers go through `parse`, which trims the text, removes one leading '+' and gives the rest to `std::from_chars`. The only sign that `std::from_chars` takes is '-', the single ASCII character. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so a text that starts with it fails at its first byte with `std::errc::invalid_argument`, and `parse` returns `std::nullopt`. `optionValue` passes that on, and the user sees a refusal of something that looks like a proper negative number.

This matters mostly for options. The render tool reads its loudness target and its true-peak ceiling through `optionValue`, and values of that kind are normally negative and often copied from a specification. Saved values are a different case: the plugin's state and the parameter tree read them through `savedValue`, and they are probably written by the program itself, with a plain '-'. I see no reason to widen what counts as a valid saved state, so the new sign belongs to `optionValue` alone.

The simplest idea is to replace U+2212 with '-' in a copy of the text and parse the copy. That needs a `std::string`, and both readers are `noexcept`, so a failed allocation would end the process. The present code works on `std::string_view` slices throughout, and I want to keep it that way. The alternative is to read the sign in this file and let `std::from_chars` see only what follows it. Then it does not matter how many bytes the sign has, and nothing is copied.

So a small helper takes one sign off the front and returns whether it was a minus, together with the remaining text. It handles '+', '-' and, when the reader allows it, U+2212. An enum states which minus signs are allowed, because a bare `true` or `false` in the two calls of `parse` would say little to the next person. `savedValue` asks for the plain sign and `optionValue` for both.

Taking '-' off before the conversion opens one trap. At present "--1" is refused because `std::from_chars` does not accept a second '-'. Once the first '-' is gone, it would get "-1" and read it happily, and the negation would turn the result into 1. Likewise "+-1" would be read as -1, which the present condition on '+' guards against. `parse` therefore has to refuse any text that still starts with '-' after one sign has been removed. A second '+' or a second U+2212 needs no such check, since `std::from_chars` refuses both by itself.

The sign is then applied in one place, at the end. The out-of-range branch already works out an unsigned magnitude with `isAtLeastOne` and negates it afterwards, so it becomes simpler: it sets `value` to infinity or zero, and the common return negates it if needed. `isAtLeastOne` expects a number without a sign and now gets one directly, without the `substr` that skipped the '-'.

Two inputs show the effect. For "−14", written with U+2212, `optionValue` gives `std::nullopt` under the present code; with the new code the helper reports a minus and leaves "14", `std::from_chars` reads 14, and the result is -14. For "-1e999", `std::from_chars` reports `result_out_of_range` both today and afterwards. `isAtLeastOne` sees "1e999" in both cases, so `savedValue` still returns negative infinity and `optionValue` still refuses it as not finite.

The other signed values keep their meaning. "-0" is read as 0.0 and then negated, which gives negative zero as before. "-inf" becomes the negation of infinity, and a negated NaN is still NaN, so `savedValue` still rejects it. A sign with nothing after it leaves an empty range, which `std::from_chars` reports as `invalid_argument`. A space between the sign and the digits is also still refused, because only the outer spaces are trimmed. I leave the exponent's sign to `std::from_chars`, so it has to be ASCII; changing that would require the copy that I want to avoid.

A test should pin that `optionValue` reads U+2212 followed by "14" as -14, also with spaces around it, and that `savedValue` refuses the same text. It should also check that both readers refuse "--1", "+-1" and "-+1", and that `optionValue` refuses U+2212 followed by "-1", since doubled signs are where this approach could go wrong unnoticed. Negative zero deserves a comparison that looks at the sign bit, because an ordinary equality would not tell it from positive zero.

@@ -9,6 +9,9 @@
 {
 constexpr std::string_view spaces = " \t\n\v\f\r";
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
 std::string_view trimmed (std::string_view text) noexcept
 {
     const auto first = text.find_first_not_of (spaces);
@@ -16,6 +19,31 @@
         return {};
 
     return text.substr (first, text.find_last_not_of (spaces) - first + 1);
+}
+
+// The minus signs that a reader takes in front of a number.
+enum class MinusSigns { plain, plainOrTypeset };
+
+struct SignedNumber
+{
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes one sign off the front of a number, if there is one. A second sign stays in the
+// magnitude, for the caller to refuse.
+SignedNumber withoutSign (std::string_view number, MinusSigns minusSigns) noexcept
+{
+    if (number.substr (0, 1) == "+")
+        return { false, number.substr (1) };
+
+    if (number.substr (0, 1) == "-")
+        return { true, number.substr (1) };
+
+    if (minusSigns == MinusSigns::plainOrTypeset && number.substr (0, typesetMinus.size()) == typesetMinus)
+        return { true, number.substr (typesetMinus.size()) };
+
+    return { false, number };
 }
 
 // Whether a decimal number without a sign, nonzero but beyond a double's range, lies above
@@ -41,14 +69,14 @@
     return exponent >= -digitPower;
 }
 
-// Any number from_chars reads, NaN and the infinities included, after the spaces and a '+'
-// that it does not take itself; where it finds the number out of range, the infinity or zero
-// that strtod gives.
-std::optional<double> parse (std::string_view text) noexcept
+// Any number from_chars reads, NaN and the infinities included, after the spaces and one
+// sign; where it finds the number out of range, the infinity or zero that strtod gives.
+// from_chars would take a '-' itself, so one that follows the sign is refused here.
+std::optional<double> parse (std::string_view text, MinusSigns minusSigns) noexcept
 {
-    auto number = trimmed (text);
-    if (number.substr (0, 1) == "+" && number.substr (1, 1) != "-")
-        number.remove_prefix (1);
+    const auto [negative, number] = withoutSign (trimmed (text), minusSigns);
+    if (number.substr (0, 1) == "-")
+        return std::nullopt;
 
     auto value = 0.0;
     const auto* numberEnd = number.data() + number.size();
@@ -57,24 +85,20 @@
         return std::nullopt;
 
     if (error == std::errc::result_out_of_range)
-    {
-        const auto negative = number.front() == '-';
-        const auto magnitude = isAtLeastOne (number.substr (negative ? 1 : 0)) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
+        value = isAtLeastOne (number) ? std::numeric_limits<double>::infinity() : 0.0;
 
-    return value;
+    return negative ? -value : value;
 }
 } // namespace
 
 std::optional<double> numberParsing::savedValue (std::string_view text) noexcept
 {
-    const auto number = parse (text);
+    const auto number = parse (text, MinusSigns::plain);
     return number && std::isnan (*number) ? std::nullopt : number;
 }
 
 std::optional<double> numberParsing::optionValue (std::string_view text) noexcept
 {
-    const auto number = parse (text);
+    const auto number = parse (text, MinusSigns::plainOrTypeset);
     return number && std::isfinite (*number) ? number : std::nullopt;
 }
